When the number of levels is not a multiple of the number of runs, random Latin hypercube tables cover the levels badly. The top levels are never sampled, and with fewer levels than runs some entries lie beyond the factor's last level. Every entry should be a valid level, and the runs should span the full range. Tables for exact multiples must stay the same for a given seed.

In oneHypercube the band width is subLevels, computed as levels / runs with a floor of 1, and position i takes level i * subLevels plus an offset below subLevels. The integer division drops the remainder, so the bands together cover only runs * subLevels levels. That product equals levels only when runs divides levels. If levels is larger and not a multiple, the leftover levels at the top can't be drawn. If levels is smaller than runs, the floor of 1 makes the positions run up to runs - 1, although makeTable has been told that each factor has only levels levels.

With 4 runs over 7 levels, subLevels is 1 and each column is a permutation of 0 to 3, so levels 4, 5 and 6 are never used. With 4 runs over 3 levels, each column still holds 0 to 3, and level 3 doesn't exist. The caller in doe_designs.cpp passes numRuns and numLevels as two separate settings. I would still have to check whether anything earlier forces them to fit, but the generator shouldn't depend on it.

I want band i to start at i * levels / runs and end where band i + 1 starts. For 7 levels the starts are 0, 1, 3 and 5, with widths 1, 2, 2 and 2, so level 6 is reachable. For 3 levels over 4 runs the starts are 0, 0, 1 and 2. The first band is empty there, so I treat its width as 1 and its run takes level 0, which the second run also takes. Sharing is unavoidable with fewer levels than runs, and this spreads it evenly. Giving the whole remainder to the last band would be simpler, but one run would then stand for a much wider stretch than the others. Calling fatalError for an uneven split would reject settings that can produce a usable table.

For an exact multiple nothing changes: with 4 runs over 8 levels the starts are 0, 2, 4 and 6 and each width is 2, as before. The draws also stay in the same order, because index is still called only for a width above 1 and with the same argument. For uneven splits the tables do change for a given seed, and so may the later state of the random stream, because a band of width 2 now draws where a width of 1 did not. The product i * levels can exceed an int for large settings, so I compute it as long long. The division by runs also moves inside the loop over runs, so zero runs no longer divides by zero at this point.

A test should check that every entry lies between 0 and levels - 1 for 4 runs over 3 levels and over 7 levels. In the 7-level case, each column when sorted should have one entry in each of the bands 0, 1 to 2, 3 to 4 and 5 to 6. In the 3-level case, the sorted column should be 0, 0, 1, 2. An even split such as 10 runs over 200 levels should still place one run in each band of 20.

@@ -27,19 +27,37 @@
 constexpr int exchangePasses = 10;
 constexpr int factorsWithCountableRuns = 23;  // 2^k still fits an int below this
 
+struct LevelBand {
+    int first = 0;
+    int width = 1;
+};
+
+// Band i when `levels` levels are split over `runs` runs as evenly as whole levels allow; e.g. 4
+// runs over 7 levels gives the bands 0, 1-2, 3-4 and 5-6.
+LevelBand levelBand(int i, int runs, int levels) {
+    const auto start = [runs, levels](int band) {
+        // The product can pass the range of an int for many runs over many levels.
+        return static_cast<int>(static_cast<long long>(band) * levels / runs);
+    };
+    LevelBand band;
+    band.first = start(i);
+    // With fewer levels than runs some bands are empty; such a run shares the level at its start.
+    band.width = std::max(start(i + 1) - band.first, 1);
+    return band;
+}
+
 DoeTable oneHypercube(int k, int runs, int levels, search::RandomStream& random) {
     DoeTable table = makeTable(kindLatinHypercube, k, runs,
                                std::vector<int>(static_cast<std::size_t>(k), levels));
-    // Splits the levels into `runs` bands of subLevels each; e.g. 4 runs over 8 levels gives bands
-    // of 2, and position i = 2 takes level 4 or 5.
-    const int subLevels = std::max(levels / runs, 1);
     for (int j = 0; j < k; ++j) {
         // A fresh permutation per factor decides which run gets which band, so each band is used
         // by exactly one run in every column.
         const std::vector<int> permutation = randomPermutation(runs, random);
         for (int i = 0; i < runs; ++i) {
-            const int offset = subLevels > 1 ? random.index(subLevels) : 0;
-            table.level(permutation[i], j) = i * subLevels + offset;
+            // E.g. 4 runs over 8 levels gives bands of 2, and position i = 2 takes level 4 or 5.
+            const LevelBand band = levelBand(i, runs, levels);
+            const int offset = band.width > 1 ? random.index(band.width) : 0;
+            table.level(permutation[i], j) = band.first + offset;
         }
     }
     return table;
